The conversion rules of ImgCopy are tested on one element at a time. Each copy in the tests that moves more than one element has the same source and destination type. A mistake that shows only when a longer row is converted, or when the converted block sits inside a larger image, would pass unnoticed. Please extend the conversion tests to multi-element rows of many widths, with ordinary, out-of-range and NaN float values side by side. Also check that placement and clipping work the same way when the copy converts. Existing checks must stay as they are.

The conversion checks all go through Convert, which copies one element through a 1 x 1 image. That is enough to state each rule: 300.0f becomes 255 as an unsigned char, NaN becomes 0 as an int. It says nothing about what happens when a converting copy has a row to walk, because a 1 x 1 image has no second element, no stride and no neighbour.

The copies that do have rows are same-type copies. The block test copies char to char, and the clipping test copies unsigned char to unsigned char. So placement is checked without conversion and conversion is checked without placement, and the combination is untested. For a function whose whole purpose is to do both in one call, that is the gap worth closing.

The risk is concrete even though I know of no failure. A converting loop is a natural candidate for handling several elements at once, with a separate path for the leftovers. In such a loop a single element would probably take only the leftover path, so every Convert check could pass while the main path wraps or mishandles NaN. I have not checked whether ImgCopy is written that way, and the tests should not depend on it.

I could make Convert itself fill a row with copies of its argument. That would strengthen the existing calls cheaply, but each row would hold one repeated value, so an element written to the wrong position would go unnoticed. It would also blur the existing checks, which are readable because they state one input and one output. I leave Convert alone and add a second helper, RowsConvert, for lists of values.

RowsConvert takes a list of inputs and the list of expected outputs. For every row width from 1 to 40 it fills two rows by repeating the input list, copies them and compares the destination image. Because the second row continues the list where the first row stops, a given value usually meets different columns in the two rows, and the columns shift again as the width changes. Small widths cover the leftover case and larger ones cover any grouped path of moderate size.

The rows sit inside larger images on purpose. The source is n + 3 wide with the block starting at column 2 and row 1, while the destination is n + 2 wide with the block starting at column 1 and row 1. The strides and starting columns therefore differ, so using one image's stride for the other gives wrong pixels. The destination is filled with 9 first and compared as a whole, so a write beside the block is caught as well as a wrong value inside it. GuardsIntact then covers writes outside the buffer.

Take the unsigned char list 254.99f, -5.0f, 300.0f, NaN, 255.0f, infinity, 0.7f at width 5. The first row must read 254, 0, 255, 0, 255. The second row starts at the sixth value, so it must read 255, 0, 254, 0, 255. The destination is 7 wide, so these rows begin at pixels 8 and 15, and every other pixel must still be 9. Today 300.0f is converted to 255 on its own, and no check would notice if it came out as 44 in the middle of a row.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside its loop. A failure is then reported at the line of the calling test, which shows the list concerned, and it stops at the first bad width instead of repeating the same fault for up to 40 widths. I report the width, the pixel index and both values, because a printed dump of a whole image is hard to read. A length mismatch between the two lists is also a failure, since otherwise the index into the second list could run past its end.

The comparison uses ==, so a NaN in the expected output could never match. I therefore keep NaN as an input only for integer destinations, where the result is 0. The NaN results for float destinations stay with the existing isnan check on a single element. This is a limit I accept instead of adding a special comparison for one case.

The ordinary rules get rows for the pairs that the tests already instantiate, and I stay within those pairs because others may not exist in the library. The integer-to-float rows include 16777219 as well as 16777217. Both lie halfway between two floats, and the first rounds up to 16777220 while the second rounds down to 16777216. With both in one row, a conversion that always rounds down or always rounds up fails.

The saturation rows add the values right at the limits. 2147483520.0f is the largest float below 2^31, so it must pass through as an int unchanged, while 2147483648.0f must be clamped to 2147483647. For unsigned int the matching pair is 4294967040.0f and 4294967296.0f, and 2147483648.0f in the same list must survive as 2147483648u, which a detour through a signed int would break. These follow from truncation inside the range and clamping outside it, which is the contract ImgCopy documents.

The block test gets a char to float copy of the same region. The source rows there hold 8, 9, 10 and 14, 15, 16, so the float image must hold exactly those six values. This is a small check, but it ties the converting copy to the position the plain copy is already held to.

For clipping I reuse the existing cases instead of writing a second table. A float source holds i + 1.5 where the byte source holds i + 1, so 1.5f stands where the byte is 1. Truncation gives the same bytes back, and c.expect applies unchanged to both copies. The fraction matters: with whole numbers a rounding conversion would give the same result, while with the half a round-up shows immediately. The converting copy gets its own zero-filled destination, so it cannot pass on pixels left by the plain one.

All expectations rest on the documented conversion and clipping rules, so I expect them to hold for the library as it stands. The existing EXPECT lines remain untouched, and the rows are small enough that the cost of 40 widths per list should be negligible. The opening comment of the tests also needs a sentence saying that conversions are checked both on single elements and on rows, so that the next person to add a rule knows to cover both.

@@ -4,7 +4,8 @@
  * sizes and regions, compares the resulting pixels and, for GuardedImage destinations, checks
  * GuardsIntact. The cases cover placement, clipping of both regions to their images and to a
  * common size, conversion and saturation rules, and element order when source and destination
- * share a buffer.
+ * share a buffer. Conversions are checked on single elements and on rows of many widths inside
+ * larger images.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 using VOQTest::GuardedImage;
 
 namespace {
+
+// Widest row that RowsConvert tries.
+constexpr int kMaxRow = 40;
+
+// Checks that from[i] becomes to[i] in rows of every width from 1 to kMaxRow. The lists repeat to
+// fill a block of two rows. The block lies inside larger images of different widths, and the
+// destination pixels around it must keep their fill value.
+template <class S, class D>
+testing::AssertionResult RowsConvert(std::vector<S> const& from, std::vector<D> const& to)
+{
+    if (from.size() != to.size()) return testing::AssertionFailure() << "lists differ in length";
+    const int count = static_cast<int>(from.size());
+    for (int n = 1; n <= kMaxRow; ++n) {
+        GuardedImage<S> src(n + 3, 3, S(0));
+        GuardedImage<D> dst(n + 2, 4, D(9));
+        std::vector<D> expect = dst.pixels();
+        for (int i = 0; i < 2 * n; ++i) {
+            const int x = i % n, y = i / n;
+            src.at(2 + x, 1 + y) = from[i % count];
+            expect[(1 + y) * (n + 2) + 1 + x] = to[i % count];
+        }
+        ImgCopy<S, D>(src.data(), n + 3, 3, CRect<int>(2, 1, n + 2, 3), dst.data(), n + 2, 4,
+                      CRect<int>(1, 1, n + 1, 3));
+        const std::vector<D> got = dst.pixels();
+        for (int i = 0; i < (n + 2) * 4; ++i)
+            if (!(got[i] == expect[i]))
+                return testing::AssertionFailure()
+                       << "row width " << n << ", pixel " << i << ": got " << testing::PrintToString(got[i])
+                       << ", expected " << testing::PrintToString(expect[i]);
+        if (!dst.GuardsIntact())
+            return testing::AssertionFailure() << "row width " << n << ": guards overwritten";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Copies one element through a 1 x 1 image.
 template <class S, class D> D Convert(S v)
@@ -41,12 +76,20 @@
     ImgCopy<char, char>(src.data(), 6, 4, CRect<int>(2, 1, 5, 3), dst.data(), 3, 2, CRect<int>(0, 0, 3, 2));
     EXPECT_EQ(dst.pixels(), (std::vector<char>{8, 9, 10, 14, 15, 16}));
     EXPECT_TRUE(dst.GuardsIntact());
+    // A converting copy puts the same block in the same place.
+    GuardedImage<float> dstF(3, 2, -1.0f);
+    ImgCopy<char, float>(src.data(), 6, 4, CRect<int>(2, 1, 5, 3), dstF.data(), 3, 2, CRect<int>(0, 0, 3, 2));
+    EXPECT_EQ(dstF.pixels(), (std::vector<float>{8.0f, 9.0f, 10.0f, 14.0f, 15.0f, 16.0f}));
+    EXPECT_TRUE(dstF.GuardsIntact());
 }
 
 TEST(ImgCopy, RegionsAreClippedAndCutToTheCommonSize)
 {
     std::vector<unsigned char> src(16);
     for (int i = 0; i < 16; ++i) src[i] = static_cast<unsigned char>(i + 1);
+    // Half a unit above the bytes of src, so truncation gives those bytes back.
+    std::vector<float> srcF(16);
+    for (int i = 0; i < 16; ++i) srcF[i] = static_cast<float>(i) + 1.5f;
 
     struct Case {
         CRect<int> roi, roi2;
@@ -73,6 +116,12 @@
         EXPECT_EQ(dst.pixels(), c.expect)
             << c.roi.left << "," << c.roi.top << " -> " << c.roi2.left << "," << c.roi2.top;
         EXPECT_TRUE(dst.GuardsIntact());
+        // Clipping does not depend on the element types: a converting copy gives the same pixels.
+        GuardedImage<unsigned char> dstF(3, 3, 0);
+        ImgCopy<float, unsigned char>(srcF.data(), 4, 4, c.roi, dstF.data(), 3, 3, c.roi2);
+        EXPECT_EQ(dstF.pixels(), c.expect) << "from float, " << c.roi.left << "," << c.roi.top << " -> "
+                                           << c.roi2.left << "," << c.roi2.top;
+        EXPECT_TRUE(dstF.GuardsIntact());
     }
 }
 
@@ -104,6 +153,23 @@
     EXPECT_EQ((Convert<int, double>(-2147483647 - 1)), -2147483648.0);
     // Same-type float copies move the bit pattern, NaN included.
     EXPECT_TRUE(std::isnan(Convert<float, float>(std::nanf(""))));
+
+    // The same rules over whole rows. 2^24 + 1 and 2^24 + 3 both lie halfway between two floats;
+    // the first rounds down and the second rounds up.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE((RowsConvert<int, float>({16777217, 16777219, -16777217},
+                                         {16777216.0f, 16777220.0f, -16777216.0f})));
+    EXPECT_TRUE((RowsConvert<int, double>({-2147483647 - 1, 16777217, 2147483647},
+                                          {-2147483648.0, 16777217.0, 2147483647.0})));
+    EXPECT_TRUE((RowsConvert<double, float>({1e40, 0.1, -1e40, 16777217.0, -2.5},
+                                            {inf, 0.1f, -inf, 16777216.0f, -2.5f})));
+    EXPECT_TRUE((RowsConvert<unsigned short, unsigned char>({255, 256, 300, 65535, 7}, {255, 0, 44, 255, 7})));
+    EXPECT_TRUE((RowsConvert<char, float>({char(-128), char(-1), char(0), char(1), char(127)},
+                                          {-128.0f, -1.0f, 0.0f, 1.0f, 127.0f})));
+    EXPECT_TRUE((RowsConvert<unsigned long, float>({18446744073709551615ul, 0ul, 16777217ul},
+                                                   {18446744073709551616.0f, 0.0f, 16777216.0f})));
+    EXPECT_TRUE((RowsConvert<long, float>({-9223372036854775807l - 1, -1l, 16777217l},
+                                          {-9223372036854775808.0f, -1.0f, 16777216.0f})));
 }
 
 TEST(ImgCopy, FloatsBeyondTheIntegerRangeAreClamped)
@@ -123,6 +189,23 @@
     EXPECT_EQ((Convert<float, int>(inf)), 2147483647);
     EXPECT_EQ((Convert<float, int>(-3e9f)), -2147483647 - 1);
     EXPECT_EQ((Convert<float, int>(nan)), 0);
+
+    // Clamped values, NaN and values that only truncate, side by side in one row.
+    EXPECT_TRUE((RowsConvert<float, unsigned char>({254.99f, -5.0f, 300.0f, nan, 255.0f, inf, 0.7f},
+                                                   {254, 0, 255, 0, 255, 255, 0})));
+    EXPECT_TRUE((RowsConvert<float, char>({-1000.0f, -128.0f, nan, 127.5f, 1000.0f, -inf, -2.9f},
+                                          {-128, -128, 0, 127, 127, -128, -2})));
+    EXPECT_TRUE((RowsConvert<float, short>({-40000.0f, 32767.0f, 1e10f, nan, -2.9f},
+                                           {-32768, 32767, 32767, 0, -2})));
+    EXPECT_TRUE((RowsConvert<float, unsigned short>({-inf, 65535.0f, 65536.0f, nan, 2.9f},
+                                                    {0, 65535, 65535, 0, 2})));
+    // 2^32 - 256 and 2^31 - 128 are the largest floats below 2^32 and 2^31, so they pass unclamped.
+    EXPECT_TRUE((RowsConvert<float, unsigned int>(
+        {-1.0f, 4294967040.0f, 4294967296.0f, nan, 2147483648.0f},
+        {0u, 4294967040u, 4294967295u, 0u, 2147483648u})));
+    EXPECT_TRUE((RowsConvert<float, int>(
+        {inf, 2147483520.0f, 2147483648.0f, nan, -2147483648.0f, -3e9f, -1.5f},
+        {2147483647, 2147483520, 2147483647, 0, -2147483647 - 1, -2147483647 - 1, -1})));
 }
 
 TEST(ImgCopy, WithinOneBufferFollowsElementOrder)
